The volume key bench reports only the total time from key event to the end of the HUD's paint, so a slower figure does not tell whether the painting or the road before it got slower. Report the paint's own median and 99th percentile too.

PaintClock handles the view's paint event itself and reads the key timer only after watched->event(event) returns, so lastPaintEnd is the only time that remains of a paint. press.seconds turns that into the press's time. The key handling, the model, the window and the theme's drawing are therefore folded into one number, and a regression in the theme's paint looks the same as one in the key road.

The filter already wraps the paint, so reading the same timer just before watched->event(event) is enough to separate the two. I prefer that to a second benchmark that only paints the view, because it would measure a different situation from the paint a key press causes. I collect the difference in press.seconds, which KeyRoad reads once a press has arrived, so each paint time belongs to the same paint as the press time. The returned value stays lastPaintEnd in seconds, so the existing timing keeps its meaning. The results go out as two extra counters, paint_median_us and paint_p99_us, computed with the shared percentile helper.

Suppose a paint starts 400000 ns after the key event and ends at 1000000 ns. Today the press yields 0.001 s and nothing else. With the change it still yields 0.001 s, and 600 µs is recorded as the paint, which leaves 400 µs for everything before it. If another press starts painting at 700000 ns and also ends at 1000000 ns, today's figure is identical, while the new one is 300 µs.

The warm-up uses the same Press, so it probably fills the sample list as well; I clear the list before the measured presses. If no press arrives, the list is empty and percentile would index out of range, so the counters are set only when there are samples. When a press causes several paints, only the last one counts as the paint, and earlier ones fall into the time before it. The comment on PaintClock speaks of a single time and has to mention both. A run should show both counters, with each recorded paint time no longer than its press's total.

@@ -14,18 +14,20 @@
 #include <QWidget>
 
 #include <cmath>
+#include <vector>
 
 using namespace orvane;
 using bench::waitFor;
 
 namespace {
 
-// Paints the watched widget itself, so the time taken is the end of its
-// paint, and counts the paints.
+// Paints the watched widget itself, so the times taken are the start and the
+// end of its paint, and counts the paints.
 class PaintClock : public QObject {
 public:
     explicit PaintClock(const QElapsedTimer &sinceKey) : m_sinceKey(sinceKey) {}
     int paints = 0;
+    qint64 lastPaintStart = 0;
     qint64 lastPaintEnd = 0;
 
 protected:
@@ -33,6 +35,7 @@
     {
         if (event->type() != QEvent::Paint)
             return false;
+        lastPaintStart = m_sinceKey.nsecsElapsed();
         watched->event(event);
         ++paints;
         lastPaintEnd = m_sinceKey.nsecsElapsed();
@@ -69,14 +72,25 @@
     };
     press.arrived
         = [&](float target) { return std::abs(view->environment().hudValue - target) < 1e-6f && paints.paints > before; };
-    press.seconds = [&] { return double(paints.lastPaintEnd) / 1e9; };
+    // What each press's paint took by itself, in microseconds; the rest of
+    // the press's time went before that paint.
+    std::vector<double> paintTimes;
+    press.seconds = [&] {
+        paintTimes.push_back(double(paints.lastPaintEnd - paints.lastPaintStart) / 1e3);
+        return double(paints.lastPaintEnd) / 1e9;
+    };
     press.lost = "no paint with the new value";
     if (!road.warmUp(press)) {
         state.SkipWithError("the HUD never showed");
         HUDComponents::setShared(nullptr);
         return;
     }
+    paintTimes.clear(); // the warm-up's are not measured
     road.pressByTurns(state, press);
+    if (!paintTimes.empty()) {
+        state.counters["paint_median_us"] = bench::percentile(paintTimes, 0.5);
+        state.counters["paint_p99_us"] = bench::percentile(paintTimes, 0.99);
+    }
     HUDComponents::setShared(nullptr);
 }
 BENCHMARK(VolumeKeyToFirstPaint)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
